CopyTo on an encrypting filter stream always answers E_NOTIMPL, so anyone moving deciphered contents to another stream has to write their own read and write loop. It should copy up to the requested bytes in plain form from the current position, report both counts, and keep memory use bounded for large files.

TCryptoFilterStream::CopyTo ignores its arguments and returns E_NOTIMPL, so neither count is set and nothing reaches the target. IStream declares the operation, and this filter has what it needs for it: its own Read delivers plain bytes and advances FLastSeekPos. Its neighbours Commit and Revert simply forward to InnerStream(), but forwarding is wrong here, because the inner stream would hand the target its enciphered bytes. The copy therefore has to go through this filter's Read.

The requested length can be far larger than the stream, since a caller may pass the maximum quint64 to mean "everything", so I cannot size a buffer from cb. The kSlice constant, 256 units, already bounds the memory of a rewrite and suits this too. Read works on whole units, so starting every step in the middle of a unit would decipher the boundary unit twice. I shorten the first step by FLastSeekPos % kUnit, which puts later steps on unit boundaries. With 4096-byte units, position 5000 and cb 3000000, the first step asks for 1047672 bytes and ends at 1052672, which is 257 units; the next two ask for 1048576 and 903752. At present the same call returns E_NOTIMPL and moves nothing.

A short read without a failure means the end of the stream, and the result is S_OK with the smaller count. If Read fails after delivering some bytes, those bytes still go to the target before the failure code is returned. The target may accept only part of a step, so I keep writing the remainder; a successful write that moves nothing becomes STG_E_WRITEFAULT, because otherwise the loop would never finish. When the target fails, the source position stays after the bytes already read, and the two counts show the difference. Both count pointers may be null.

Tests should compare the target with the plain text for a copy from an unaligned position across several slices, for cb beyond the end, and for cb of 0. They should also cover a target that takes partial writes and one that fails midway, checking both counts. With 10 plain bytes, position 4 and cb 100, the call should return S_OK with both counts at 6. Any existing test or caller that relies on E_NOTIMPL still has to be checked, since that answer changes. The comment above kSlice mentions only rewrites, so it needs to mention CopyTo as well.

@@ -11,7 +11,7 @@
 namespace {
 constexpr qint64 kUnit = TUnitCipher::kUnitSize;
 // Rewrites go out in slices of this size, so a far write into an empty stream
-// does not need its whole gap in memory.
+// does not need its whole gap in memory. CopyTo moves its bytes in slices of at most this size.
 constexpr qint64 kSlice = 256 * kUnit;
 constexpr qint64 kMaxIo = std::numeric_limits<quint32>::max() & ~(kUnit - 1);
 
@@ -233,7 +233,29 @@
   return result;
 }
 
-HRESULT TCryptoFilterStream::CopyTo(const IStreamPtr&, quint64, quint64*, quint64*) { return E_NOTIMPL; }
+HRESULT TCryptoFilterStream::CopyTo(const IStreamPtr& stm, quint64 cb, quint64* pcbRead, quint64* pcbWritten) {
+  if (pcbRead) *pcbRead = 0;
+  if (pcbWritten) *pcbWritten = 0;
+  QByteArray buffer(kSlice, Qt::Uninitialized);
+  while (cb > 0) {
+    // A full first step ends on a unit boundary, so that no unit is deciphered twice.
+    const auto count = static_cast<quint32>(std::min<quint64>(cb, kSlice - FLastSeekPos % kUnit));
+    quint32 got = 0;
+    const HRESULT result = Read(buffer.data(), count, &got);
+    if (pcbRead) *pcbRead += got;
+    for (quint32 stored = 0; stored < got;) {
+      quint32 moved = 0;
+      const HRESULT wrote = stm->Write(buffer.constData() + stored, got - stored, &moved);
+      if (pcbWritten) *pcbWritten += moved;
+      if (Failed(wrote)) return wrote;
+      if (moved == 0) return STG_E_WRITEFAULT;
+      stored += moved;
+    }
+    if (Failed(result) || got < count) return result;  // a failure, or the end of the stream
+    cb -= got;
+  }
+  return S_OK;
+}
 
 HRESULT TCryptoFilterStream::Commit(quint32 grfCommitFlags) { return InnerStream()->Commit(grfCommitFlags); }
 
